The microphone loss test says the recording goes on with silence once the sound server dies, but it only counts audio bytes. Silence has as many bytes as sound, so the test would pass if the microphone never delivered anything, or if stale sound kept repeating after the loss. Please make the test tell the two apart: real sound must reach the recorder before the server is killed, and after the loss the audio must turn silent and stay silent while the recording runs on. The existing checks should all remain.

The comment above the test class promises that the recording goes on with "silence from then on" when the sound server dies. The checks below it never look at what the audio contains. They wait until `audioBytes` on the fake recorder reaches 96000 before the kill, and until it grows by another 96000 after the loss. Both are statements about quantity only.

The first wait carries the comment "Sound must really be flowing before the kill", and a byte count cannot show that. The recording keeps its audio track going when the microphone is gone, so it probably also fills in silence when the microphone is merely late. Suppose `microphone.source` exists but delivers nothing, and the recorder receives 96000 zero bytes. Today the wait is satisfied and the test goes on to kill a server whose sound never arrived.

The second wait has the opposite weakness. Suppose the program kept resending the last 10 ms of tone after the loss, which is 1920 bytes at 48000 frames of 4 bytes each. With `before` at 150000, the count would pass 246000 after half a second and the check would succeed, although the user's file would hold a buzzing tone. The comment "The pump goes on with silence" would be wrong and nothing would notice.

What is missing is the position of the last sound in the audio the recorder took. The fake recorder only keeps a total, but `sendAudioBuffer` is virtual and receives the PCM, so a small subclass local to this test can look at each buffer. It lets the fake take the buffer first and ignores refused ones, since a refused buffer may be sent again. For an accepted buffer it finds the last non-zero byte and stores the position just past it in `soundEnd`. With `audioBytes` at 96000 and a 1920-byte buffer whose last non-zero byte is at index 1439, `soundEnd` becomes 97440. The total should then be 97920, so `silentBytes()` gives 480.

I considered keeping all the PCM in one array and examining slices of it afterwards. That would also work, but the test needs only two numbers, and a running position makes the waits cheap to poll. I also considered putting this into the shared fake recorder. Only this test needs it so far, so I prefer to leave the shared fake alone. Comparing against zero bytes is enough because silence in signed 16-bit PCM is all zeros, while the server's microphone carries a continuous 440 Hz tone. I avoid a loudness threshold, because it would tie the test to the level at which the tone is played.

The window has to receive this recorder instead of the plain fake. `setFrameRecorderFactory` exists for that, and it must be called after `FakeRecordingEngine` is constructed, because the engine installs its own factory, and before the window is made. The new factory also assigns `engine.recorder`, so the existing checks that go through the engine keep reading the recorder in use. The engine's destructor probably restores the real factories, as its description says the fakes apply while it lives. Even so, the lambda captures locals, so it matters that no window is made after the function returns. Both pointers are `QPointer`, so neither dangles once the window deletes itself.

Before the kill, the test additionally waits until `soundEnd` reaches 96000. Sound must therefore extend at least half a second into the audio, and a single early click does not satisfy it. In the zero-bytes example above, `soundEnd` stays 0 and the wait times out.

After the loss I don't require the very next byte to be silent. Sound captured before the server died may still be in a buffer when the toast appears, and failing on that would make the test depend on timing. Instead it waits for 96000 bytes of silence counted from the last sound. It then remembers `soundEnd`, waits until the silence is 192000 bytes long, and compares the position again. The wait catches sound that never stops, and the comparison catches sound that returns after a pause. In the repeated-buffer example, `silentBytes()` never comes near 96000, so the first of these waits fails.

These checks belong before `stopRecording`, because the finished window deletes itself and may take the recorder with it. The check that the window is still recording and not stopping now follows the longer silence, so it covers about a second of recording after the loss. The comment at the top of the file should also say that the place of the last sound is examined, since the byte count is no longer the only evidence.

@@ -1,10 +1,12 @@
 /*
  * Drives a recording window with a fake stream and recorder but real audio from a private sound
  * server. The server must be running and the microphone setting stored before the window is made.
- * One emitted frame starts the recording; the recorder's audio byte count then shows whether sound
- * data keeps arriving before and after the server is killed.
+ * One emitted frame starts the recording; the recorder's audio byte count then shows whether audio
+ * keeps arriving before and after the server is killed, and the place of the last sound in that
+ * audio tells the microphone's tone from silence.
  */
 #include "app/app_settings.h"
+#include "record/frame_recorder.h"
 #include "record/screen_recording_window.h"
 #include "support/fake_recording_engine.h"
 #include "support/pulse_server.h"
@@ -14,6 +16,33 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+// A fake recorder that also notes where the last sound lies in the audio it took. Silence is all
+// zero bytes, and the byte count alone cannot tell it from the microphone's tone.
+class SoundTrackingRecorder : public FakeFrameRecorder {
+public:
+    using FakeFrameRecorder::FakeFrameRecorder;
+
+    bool sendAudioBuffer(QByteArray const& pcm, qint64 startMicros) override
+    {
+        const qint64 bufferStart = audioBytes;
+        // A refused buffer may be sent again, so only one that was taken counts.
+        if (!FakeFrameRecorder::sendAudioBuffer(pcm, startMicros))
+            return false;
+        const auto lastSound = std::find_if(pcm.crbegin(), pcm.crend(), [](char byte) { return byte != 0; });
+        if (lastSound != pcm.crend())
+            soundEnd = bufferStart + (lastSound.base() - pcm.cbegin());
+        return true;
+    }
+
+    // The bytes of silence taken since the last sound.
+    qint64 silentBytes() const { return audioBytes - soundEnd; }
+
+    // Just past the last byte of sound, on the same count as audioBytes; 0 before any sound.
+    qint64 soundEnd = 0;
+};
 
 // The recording window with the microphone on a real sound server that dies mid-recording: the
 // recording goes on (silence from then on) and the user is told once.
@@ -39,6 +68,14 @@
     void serverGoingAwayKeepsRecording()
     {
         FakeRecordingEngine engine;
+        // Set after the engine's own factory and before the window is made, so the window gets the
+        // recorder that tracks sound; the engine points at the same one.
+        QPointer<SoundTrackingRecorder> recorder;
+        setFrameRecorderFactory([&](QObject* parent) {
+            recorder = new SoundTrackingRecorder(parent);
+            engine.recorder = recorder.data();
+            return recorder.data();
+        });
         int finishes = 0;
         // The callback refers to a local counter, so the window has to finish before this function
         // returns.
@@ -52,9 +89,11 @@
         Q_EMIT engine.stream->frameAvailable(image, screen->geometry());
         QVERIFY(window->recording);
         QVERIFY(window->microphone.source);
+        QVERIFY(recorder);
         // Sound must really be flowing before the kill, so this waits for 48000 * 4 / 2 = 96000
-        // bytes.
+        // bytes, and then for sound that reaches that far: the bytes could all be silence.
         QTRY_VERIFY(engine.recorder->audioBytes >= 48000 * 4 / 2);
+        QTRY_VERIFY(recorder->soundEnd >= 48000 * 4 / 2);
 
         pulse.kill();
         QTRY_COMPARE(visibleToastText(), QStringLiteral("The microphone stopped working. Recording continues without sound."));
@@ -64,6 +103,13 @@
         // Counted from the value read after the loss, so bytes from the live microphone cannot
         // satisfy it.
         QTRY_VERIFY(engine.recorder->audioBytes >= before + 48000 * 4 / 2);
+        // Sound captured before the loss may still have been on its way, so the half second of
+        // silence is counted from the last sound.
+        QTRY_VERIFY(recorder->silentBytes() >= 48000 * 4 / 2);
+        // It stays silent: the silence grows to a full second and the last sound is still the same.
+        const qint64 soundEnd = recorder->soundEnd;
+        QTRY_VERIFY(recorder->silentBytes() >= 48000 * 4);
+        QCOMPARE(recorder->soundEnd, soundEnd);
         QVERIFY(window->recording && !window->stopping);
         QCOMPARE(finishes, 0);
 
